When the probe gives up on connecting, its error text is the same whether the host name was still being looked up or the server never answered. Say which of the two ran out of time, so a user knows whether to check the name or the server.

When the connect timer fires without a connection, connectTimedOut() always sets error to "no connection within %1 ms", filled with connectTimeoutMs. That wait covers two stages, because a host given by name is first looked up and only then connected to. A slow or dead resolver therefore produces the same sentence as a machine that ignores connection attempts. Since errorString() is meant to say why the server could not be reached, the user is sent to look at the server when the name may be at fault.

The socket already knows the stage it is in. While the lookup is pending, state() is QAbstractSocket::HostLookupState, and afterwards it is ConnectingState. Asking it at the timeout is enough, so I need neither a second timer nor a flag fed by the hostFound signal, which would also need a member in the class. The choice of text goes into a small function beside the constants. The state has to be read before socket.abort(), because abort() resets it. The present order, error first and abort() second, already suits that.

With connectTimeoutMs at 1000, a name whose lookup hangs gives "no connection within 1000 ms" today and will give "host name not resolved within 1000 ms". A numeric address that drops every packet needs no lookup, so it gives "no connection within 1000 ms" both before and after. I keep that wording exactly, since scripts or tests probably match it. Every state other than HostLookupState falls through to it as well.

The early return for wasConnected or ended stays, and finished() is still emitted once after the abort, so only the text for a pending lookup differs for callers. A test should pin the unchanged text for an address that does not answer. The lookup case needs a resolver that stalls for longer than the limit, which is hard to arrange reliably, so it is probably best checked by hand.

@@ -9,6 +9,15 @@
 constexpr qint64 nsPerUs = 1000;
 constexpr qint64 usPerMs = 1000;
 constexpr double usPerSecond = 1e6;
+
+// Why the connect timer ran out, by the stage the socket was still in. A lookup that hangs points
+// to the host name or the resolver, anything later to the server or the way to it.
+QString connectTimeoutText(QAbstractSocket::SocketState state, int timeoutMs)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return QString("host name not resolved within %1 ms").arg(timeoutMs);
+    return QString("no connection within %1 ms").arg(timeoutMs);
+}
 } // namespace
 
 // The latency limit goes to the checker in microseconds, e.g. 200 ms becomes 200 000 µs.
@@ -133,7 +142,9 @@
     if (wasConnected || ended)
         return;
     ended = true;
-    error = QString("no connection within %1 ms").arg(connectTimeoutMs);
+    // The state is read before abort(), which resets it to unconnected and so would hide whether
+    // the lookup was still pending.
+    error = connectTimeoutText(socket.state(), connectTimeoutMs);
     socket.abort();
     emit finished();
 }
